In a node definition file, the default of a list option can only be given as quoted text such as "[640, 480]". Writing it as an ordinary YAML list, default: [640, 480], is refused as not being a single text value, so the definition is lost to the tools that check and draw pipelines. Accept a YAML list as the default of an option whose kind is a list. If an item does not suit that kind, or the kind is not a list, the error should give the line concerned. Defaults written as plain text must keep working as they do now.

The gap is in how optionMeta reads the "default" key. It passes the value straight to scalar, and scalar fails for any node that is not a YAML scalar. An unquoted [640, 480] is a YAML sequence, so it can never get through, even though OptionKind has four list kinds for which a sequence is the obvious notation. The author has to know that the value must be quoted so that YAML sees text.

Take an option written as {kind: IntList, default: [640, 480]}. At present scalar throws, and the message ends in "default must be a single text value", which gives no hint that quoting would help. NodeRegistry only learns about declarative types from files that can be read, and the factory skips a file that fails with a warning. One unquoted list therefore costs the whole node type, not just one option.

OptionMeta::defaultValue is an optional std::string, and nodes read their options from texts, so the stored form should remain a list text. valueText::formatList produces exactly that: its contract is a text that parseList reads back as the same items, and it throws for items that such a text cannot hold. With it, [640, 480] becomes a list text whose items are 640 and 480, just as the quoted form does. I prefer this to joining the items by hand, because list texts have no quoting, and an item with a comma inside would silently turn into two.

The conversion needs the option's kind, and the keys of a mapping can come in any order. If "default" precedes "kind", meta.kind still holds its initial value of Text when the default is read. I therefore only remember the node inside the loop and convert it after the loop, when the kind is settled. Scalars are still read on the spot, so their result and the order in which their errors appear stay as they are.

Remembering a YAML::Node needs some care. Assigning to a node that already refers to something alters the referenced node rather than rebinding the variable. If a file repeats the "default" key, a plain assignment would tamper with the loaded document. Node::reset rebinds the handle, so I use that. I also reset it for scalar defaults, so that the last "default" in the mapping decides: a sequence followed by a scalar ends up with the scalar, in line with the present behaviour, where a later value overwrites an earlier one.

A sequence only makes sense for a list kind. checkOptionText on its own probably does not catch a sequence given for Text, since any string is a plausible Text value, and the option would quietly get a bracketed string as its default. A small mapping from each list kind to the kind of its items settles this: TextList gives Text, IntList gives Int, FloatList gives Float, BoolList gives Bool, and the four single-value kinds give nothing. When it gives nothing, the default is refused with a message naming the actual kind. An option that leaves out "kind" counts as Text, so a sequence is refused there too, as it is today.

I could format the whole list and call checkOptionText once with the list kind, but then an error could only point at the start of the sequence. A default may be written in block style with one item per line, and there the item's own line is what the author needs. So each item is checked against the item kind, and also passed through formatList alone to find one that a list text cannot hold. For an IntList default with the items 640 and wide, the present code rejects the sequence as a whole. The new code accepts 640 and fails at the line of wide, with the reader's own explanation appended.

Two smaller cases follow from this. An empty sequence has no items to check and becomes the empty list text, which is a legitimate default for any list kind. A nested sequence or a mapping as an item goes through scalar and fails at that item as not being a single text value. A mapping as the default itself is not a sequence, so it still gets the same message as now.

I am deliberately not checking scalar defaults against their kind here. Definitions that load today keep loading with the same text, including quoted lists, which remain valid. The new checks apply to sequences, and those were refused in every case before, so no file that is accepted now can become rejected. The interface in the header is unaffected, though the format description in docs/flowplot.md probably deserves a sentence about the new notation.

Tests should go through readNodeDefinition. One should write an IntList default as a sequence and compare parseIntList of the stored text with the expected numbers, once with "kind" first and once with "default" first. Others should cover an empty list, a sequence for kind Int, a text item containing a comma, and a block-style list whose bad item sits on a later line, checking that line number in the message. A quoted "[640, 480]" should come back unchanged character for character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <yaml-cpp/yaml.h>
 
@@ -31,6 +32,42 @@
     // A mapping or sequence where a single value belongs fails, naming the offending node's line.
     if (!node.IsScalar()) fail(node, what + " must be a single text value");
     return node.Scalar();
+}
+
+// The kind of one item of a list kind; nothing for a kind that holds a single value.
+std::optional<OptionKind> itemKind(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::TextList: return OptionKind::Text;
+        case OptionKind::IntList: return OptionKind::Int;
+        case OptionKind::FloatList: return OptionKind::Float;
+        case OptionKind::BoolList: return OptionKind::Bool;
+        case OptionKind::Text:
+        case OptionKind::Int:
+        case OptionKind::Float:
+        case OptionKind::Bool: break;
+    }
+    return std::nullopt;
+}
+
+// The option text of a default written as a YAML sequence: the list text that reads back as the
+// same items.
+std::string listDefault(const YAML::Node& sequence, OptionKind kind, const std::string& what) {
+    const std::optional<OptionKind> wanted = itemKind(kind);
+    if (!wanted) fail(sequence, what + " is a list, but the option's kind is " + toString(kind));
+    std::vector<std::string> items;
+    for (const auto& item : sequence) {
+        const std::string text = scalar(item, "an item of " + what);
+        // Items are checked one by one, so that a bad one is reported at its own line. formatList
+        // refuses an item that a list text cannot hold, such as one with a comma.
+        try {
+            checkOptionText(*wanted, text);
+            static_cast<void>(valueText::formatList({text}));
+        } catch (const Exception& e) {
+            fail(item, "an item of " + what + ": " + e.what());
+        }
+        items.push_back(text);
+    }
+    return valueText::formatList(items);
 }
 
 // Looks a name up among an enum's printed names, the first `count` values.
@@ -77,8 +114,12 @@
     return meta;
 }
 
+// "option: kind" or "option: {kind: ..., default: ...}"; the default of a list kind is a list text
+// or a YAML sequence.
 NodeSpecification::OptionMeta optionMeta(const YAML::Node& value, const std::string& what) {
     NodeSpecification::OptionMeta meta;
+    // The value of the last "default" key; a null node while there is none.
+    YAML::Node defaultNode;
     if (!value.IsMap()) {
         // The same shorthand as for ports: a bare scalar names the kind.
         meta.kind = byName<OptionKind, kOptionKinds>(value, what);
@@ -89,12 +130,18 @@
         if (key == "kind") {
             meta.kind = byName<OptionKind, kOptionKinds>(entry.second, what);
         } else if (key == "default") {
-            meta.defaultValue = scalar(entry.second, what + " default");
+            // reset, because assigning to a node that is already set would change the document.
+            defaultNode.reset(entry.second);
+            if (!defaultNode.IsSequence()) meta.defaultValue = scalar(defaultNode, what + " default");
         } else if (key == "description") {
             meta.description = scalar(entry.second, what + " description");
         } else {
             fail(entry.first, what + ": unknown key '" + key + "' (kind, default, description)");
         }
+    }
+    // A sequence is read only now, since "kind" may come after "default" in the mapping.
+    if (defaultNode.IsSequence()) {
+        meta.defaultValue = listDefault(defaultNode, meta.kind, what + " default");
     }
     return meta;
 }
